Two keyboard tests each spell out the same steps for a key that leads to a dialog: forget the recorded dialogs, press the key, then wait a bounded time for a dialog to be recorded. Only one of them explains why the wait is needed. Please have these steps and their reason stated once, so that the timing cannot drift apart. What the tests check must stay the same.

Both tests run the same sequence. They call dialogs.calls.clear(), send a key to the main window with QTest::keyClick, and then poll up to 100 times with QTest::qWait(10) while dialogs.calls is empty. The shortcut loop carries the comment that a mnemonic presses its button a moment later, while the loop that tries each button's Alt letter has the same polling without any explanation. If someone lengthens the wait for a slow machine in one test, the other keeps the old limit, and nothing in the second loop says why it polls at all.

I put the sequence into a member function of the Keyboard fixture, because it needs dialogs, which both tests already reach through that fixture. It takes the window and a QKeyCombination, since the shortcut cases already hold their key in that type. The other test can build one with Qt::ALT | Qt::Key(...). Sharing only the polling loop would leave the clearing and the key press repeated, and the clearing matters: without it, a call recorded earlier would end the wait at once and be taken for the answer to the new key.

The function makes no assertion about the result. The callers expect different things: the shortcut loop requires at least one call and names the case in its message, whereas the letter loop requires exactly one call and names the letter. An ASSERT inside a void helper would also return only from the helper and let the test run on to dialogs.calls.front(). So both callers keep their own checks directly after the key press, and a key that leads nowhere still fails there once the polling runs out.

Take Ctrl+O as c.key. Today the loop passes c.key.key() and c.key.keyboardModifiers(), which are Qt::Key_O and Qt::ControlModifier. The helper unpacks the same combination, so the window gets the same event. For a button whose letter is 'o', the present code upper-cases it to 'O' and sends Qt::Key_O with Qt::AltModifier. The new call forms Qt::ALT | Qt::Key_O, which unpacks to those same two values. In both cases the limit stays at 100 waits of 10 ms, and a call recorded during keyClick itself still means no wait.

The order of steps also has to hold. The shortcut loop calls focusFirstControl() before the calls are cleared, so that line stays ahead of the helper. In the letter loop, the filter from the button's click is copied into a QString before the clearing, so emptying dialogs.calls inside the helper does not affect the later comparison. The comment about the delayed press moves to the shared loop, where it now covers both uses. No new test is needed, because the two tests exercise the helper through their existing checks on the dialog's kind, title and filter.

@@ -40,6 +40,16 @@
     static void activate(QWidget& w) {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Presses a key in the window and waits for the dialog it leads to. Afterwards
+    // dialogs.calls holds what this key led to and nothing from before; it is empty
+    // when no dialog came in time, which is for the test to check.
+    void pressForDialog(MainWindow& w, QKeyCombination key) {
+        dialogs.calls.clear();
+        QTest::keyClick(&w, key.key(), key.keyboardModifiers());
+        // A mnemonic presses its button the way a click looks: a moment later.
+        for (int i = 0; i < 100 && dialogs.calls.empty(); ++i)
+            QTest::qWait(10);
     }
     // The control that has the keyboard now, by the name its user knows it by: a spin
     // box's inner field counts as the spin box.
@@ -149,11 +159,7 @@
     };
     for (const Case& c : cases) {
         w.panel()->focusFirstControl();
-        dialogs.calls.clear();
-        QTest::keyClick(&w, c.key.key(), c.key.keyboardModifiers());
-        // A mnemonic presses its button the way a click looks: a moment later.
-        for (int i = 0; i < 100 && dialogs.calls.empty(); ++i)
-            QTest::qWait(10);
+        pressForDialog(w, c.key);
         ASSERT_FALSE(dialogs.calls.empty()) << c.name;
         EXPECT_EQ(dialogs.calls.front().kind + '|' + dialogs.calls.front().title, c.call) << c.name;
     }
@@ -243,10 +249,7 @@
         const QString filter = dialogs.calls.front().filter;
         const QChar letter = mnemonicOf(button->text());
         ASSERT_FALSE(letter.isNull());
-        dialogs.calls.clear();
-        QTest::keyClick(&w, Qt::Key(QChar(letter).toUpper().unicode()), Qt::AltModifier);
-        for (int i = 0; i < 100 && dialogs.calls.empty(); ++i)
-            QTest::qWait(10);
+        pressForDialog(w, Qt::ALT | Qt::Key(letter.toUpper().unicode()));
         ASSERT_EQ(dialogs.calls.size(), 1u) << "Alt+" << QString(letter).toStdString();
         EXPECT_EQ(dialogs.calls.front().filter, filter);
     }
